When several printers are worked on at once, qvctl releases what it has to say in the order the printers were named. One slow printer early in the list therefore holds back the output of every printer after it, and the terminal stays silent as if the program hung.

After ten seconds of waiting for the next printer, standard error should say how many printers are done, how many have not begun, and which are being worked on, naming only a handful. Don't repeat an unchanged notice. Standard output, the messages kept for the JSON document, and runs with one job stay as they are.

With several jobs, ForEachPrinter lets the workers write into the PrinterOutput objects on the Board, while the caller's thread goes through the printers in order. For each printer i it calls board.WaitFor(i), then releases that printer's output into out, then calls done(i) if the work threw nothing. That is what makes the result read as if the printers had been handled in turn, and I want to keep it.

The cost lies in WaitFor. It waits on m_changed with a predicate that looks only at m_done[i], and it has no time limit. If printer 0 is slow, the caller's thread sleeps until printer 0 is done, even when every other printer finished long ago. What the others said sits in their outputs, and nothing tells the user that it exists. From the terminal this looks the same as a hang.

The obvious alternative is to release outputs as they finish. That would break the promise that output comes in the order the printers were named, and the show, get, restore and diff commands build on that promise. I leave the order alone and only make the wait talkative once it has lasted a while.

The caller's thread is the right one to speak. An Output is used by one thread at a time, and while the workers run, only this thread touches out. A worker or a separate timer thread writing to out would break that rule. The waiting thread is idle anyway, so it can wake up after a limit, say one line and wait again.

For the line itself I have a choice between out.Message and out.Error. Message is kept for the run's JSON document, so a notice that depends on timing would make that document differ from one run to the next. Error is text for standard error as it stands and is not kept. I use Error, and I put the "qvctl: " prefix and the newline into the text myself, so that it looks like the other messages.

To say something useful, the Board has to know more than done or not done. A vector of bool cannot tell a printer whose work is running from one that no worker has reached. I replace it with a small State of Waiting, Working and Done, and the worker calls Begin(i) just before RunCaught. Begin does not notify, because the only predicate waited on asks for Done. The work of each printer and the call of Done after it stay the same.

The timed wait and the count have to happen under one lock. If WaitFor only returned false and a second call then took the progress, printer i could finish between the two calls, and the notice might claim that all printers are done while it announces a wait. So WaitFor fills the Progress itself before it gives up the mutex. When it returns false, printer i was not done at the moment the numbers were taken. The exception moves to ErrorOf, which is called only after WaitFor has returned true.

One small gap remains and has to be handled in the text. Between Done for one printer and Begin for the next, a worker has nothing marked as Working, so Progress::Working can be empty while printer i still waits for its turn. ProgressText adds the "still working on" part only along with a first name, so in that case the line simply ends after the counts.

I limit the names to five, because up to 64 printers run at once by default and a line with 64 queue names helps nobody. Anything beyond that becomes "and N more". The number of printers not begun is printers.size() minus the done and working ones, and it appears only when it is above zero. That figure is worth having, since it shows that the limit on jobs, or several queues leading to one printer, is what holds the rest back.

Take ten printers, lab-0 to lab-9, on separate ports with four jobs, where lab-0 needs 25 seconds and each of the others 3. Three workers get through the other nine in about 9 seconds. Under the present lines the terminal shows nothing of any printer until second 25. Under the new lines, second 10 brings "qvctl: 9 of 10 printers done; still working on lab-0". At second 20 the text would be identical, so WaitSayingProgress compares it with said and stays quiet. At second 25 all ten outputs are released in order, as before.

Now take six printers, p0 to p5, on separate ports with two jobs and 12 seconds each. The present code is silent for 12 seconds, releases two outputs, and is silent again. With the new code, second 10 gives "qvctl: 0 of 6 printers done, 4 not begun; still working on p0, p1". The outputs of p0 and p1 follow at about second 12, and the wait for p2 then starts its own ten seconds. Around second 22 the line reads "qvctl: 2 of 6 printers done, 2 not begun; still working on p2, p3". The variable said lives across the whole loop, so an unchanged text is also suppressed when the wait moves on to another printer.

The ten seconds are a judgement. A shorter limit would put notices into ordinary runs, because page reads contain prescribed pauses, and a much longer one would leave the user wondering. A run in which no single wait reaches the limit prints exactly what it prints today. I still have to check that no existing test both waits that long and compares standard error exactly, which is probably not the case. With one job, the work writes straight into the run's output on the caller's thread, so nothing is held back there and no notice is needed.

The lifetime rules need some care. The workers vector is declared last in its block so that it is joined first, and its comment says so. I therefore declare said before it rather than beside the loop. Printers whose work threw are counted as done, which is right for this purpose, because no one is waiting for them any more. How the first exception is kept and whether done(i) is called do not change.

A test should let the work of the first of three printers sleep for a little over ten seconds while the others return at once. It should then check that standard error carries a single notice with "2 of 3 printers done" and the first printer's name, and that standard output still has the three outputs in the named order. It should also check that Messages() of the ConsoleOutput lacks the notice. A second case with work that returns at once should find no notice at all. The first case is slow because the limit is a constant in this file, but making it adjustable would mean changing the header for the sake of the test alone.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -50,23 +51,46 @@
   return groups;
 }
 
-// The printers of one ForEachPrinter: each one's output and whether it is
-// done. The workers fill them, the caller's thread waits for them in order.
+// The printers of one ForEachPrinter: each one's output and how far its work
+// is. The workers fill them, the caller's thread waits for them in order.
 class Board {
  public:
-  explicit Board(std::size_t printers) : m_outputs(printers), m_done(printers, false), m_errors(printers) {}
+  // How the printers stand at one moment.
+  struct Progress {
+    std::vector<std::size_t> Working;  // being worked on, in the order named
+    std::size_t Done = 0;              // how many are done, failed ones included
+  };
+
+  explicit Board(std::size_t printers)
+      : m_outputs(printers), m_states(printers, State::Waiting), m_errors(printers) {}
 
   PrinterOutput& OutputOf(std::size_t i) { return m_outputs[i]; }
+  // A worker turns to printer i. Nobody waits for this, so nobody is told.
+  void Begin(std::size_t i) {
+    std::lock_guard lock(m_mutex);
+    m_states[i] = State::Working;
+  }
   void Done(std::size_t i, std::exception_ptr error) {
     std::lock_guard lock(m_mutex);
-    m_done[i] = true;
+    m_states[i] = State::Done;
     m_errors[i] = std::move(error);
     m_changed.notify_all();
   }
-  // Waits until printer i is done; what its work threw, if anything.
-  std::exception_ptr WaitFor(std::size_t i) {
+  // Waits until printer i is done, but no longer than `most`. True when it is
+  // done; otherwise false, with `progress` taken while it was not.
+  bool WaitFor(std::size_t i, std::chrono::seconds most, Progress& progress) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_done[i]; });
+    if (m_changed.wait_for(lock, most, [&] { return m_states[i] == State::Done; })) return true;
+    progress = Progress{};
+    for (std::size_t k = 0; k < m_states.size(); ++k) {
+      if (m_states[k] == State::Working) progress.Working.push_back(k);
+      if (m_states[k] == State::Done) ++progress.Done;
+    }
+    return false;
+  }
+  // What the work on printer i threw, if anything; for a printer that is done.
+  std::exception_ptr ErrorOf(std::size_t i) {
+    std::lock_guard lock(m_mutex);
     return m_errors[i];
   }
 
@@ -74,9 +98,10 @@
   // Each output is written by one worker only, and read by the caller's
   // thread only after Done for it (the mutex orders the two).
   std::vector<PrinterOutput> m_outputs;
-  std::mutex m_mutex;  // guards m_done and m_errors
+  enum class State { Waiting, Working, Done };
+  std::mutex m_mutex;  // guards m_states and m_errors
   std::condition_variable m_changed;
-  std::vector<bool> m_done;
+  std::vector<State> m_states;
   std::vector<std::exception_ptr> m_errors;
 };
 
@@ -87,6 +112,40 @@
     return std::current_exception();
   }
   return nullptr;
+}
+
+// How long the caller's thread waits for a printer in silence before it says
+// how the printers stand.
+constexpr std::chrono::seconds kQuietTime{10};
+// At most this many printers are named in one such notice.
+constexpr std::size_t kMostNamed = 5;
+
+// "2 of 6 printers done, 2 not begun; still working on p2, p3".
+std::string ProgressText(const Board::Progress& progress, const std::vector<std::string>& printers) {
+  std::string text = std::to_string(progress.Done) + " of " + std::to_string(printers.size()) + " printers done";
+  const std::size_t working = progress.Working.size();
+  const std::size_t notBegun = printers.size() - progress.Done - working;
+  if (notBegun > 0) text += ", " + std::to_string(notBegun) + " not begun";
+  const std::size_t named = std::min(working, kMostNamed);
+  for (std::size_t k = 0; k < named; ++k)
+    text += (k == 0 ? "; still working on " : ", ") + printers[progress.Working[k]];
+  if (working > named) text += " and " + std::to_string(working - named) + " more";
+  return text;
+}
+
+// Waits until printer i is done; what its work threw, if anything. A long
+// wait is explained on standard error only, as the run's JSON document must
+// not depend on timing. `said` is the last notice, which is not repeated.
+std::exception_ptr WaitSayingProgress(Output& out, Board& board, const std::vector<std::string>& printers,
+                                      std::size_t i, std::string& said) {
+  Board::Progress progress;
+  while (!board.WaitFor(i, kQuietTime, progress)) {
+    const std::string text = ProgressText(progress, printers);
+    if (text == said) continue;
+    out.Error("qvctl: " + text + "\n");
+    said = text;
+  }
+  return board.ErrorOf(i);
 }
 
 void OneAfterAnother(Output& out, std::size_t count, const std::function<void(std::size_t, Output&)>& work,
@@ -147,15 +206,19 @@
   std::atomic<std::size_t> nextGroup{0};
   const auto worker = [&] {
     for (std::size_t g; (g = nextGroup.fetch_add(1)) < groups.size();)
-      for (std::size_t i : groups[g]) board.Done(i, RunCaught(work, i, board.OutputOf(i)));
+      for (std::size_t i : groups[g]) {
+        board.Begin(i);
+        board.Done(i, RunCaught(work, i, board.OutputOf(i)));
+      }
   };
   std::exception_ptr first;
   {
+    std::string said;  // the last notice of a long wait
     // Declared last, so joined first: no worker outlives the board.
     std::vector<std::jthread> workers;
     for (std::size_t k = 0; k < std::min(jobs, groups.size()); ++k) workers.emplace_back(worker);
     for (std::size_t i = 0; i < printers.size(); ++i) {
-      std::exception_ptr error = board.WaitFor(i);
+      std::exception_ptr error = WaitSayingProgress(out, board, printers, i, said);
       board.OutputOf(i).ReleaseInto(out);
       if (error && !first) first = error;
       if (!error) done(i);
